The Diagnostic Test screen can only run the whole sequence. After reseating the heater connector, a technician has to home the motors and fire another counted arc just to see whether the heater answers, and the results of the other devices are wiped on the way. Add a second button, beside Run, that tests only the device chosen in the list, leaves the other rows as they are, and names the device in the message. Run itself should keep testing all six devices, but when something fails it should leave the first failed device chosen, ready to be tested again.

At present the screen has one button and one action. `press` ignores its argument, replaces `g` with a fresh `Diagnostic{}`, walks through all `kChecks` tests in a fixed order and then shows one verdict. The list is used only for display, because nothing in `press` asks which row is chosen.

That is costly for a maintenance screen. The sequence homes all motors and then fires an arc, and the comment in `arc` says that this arc wears the electrodes and is counted like any other. Somebody who only wants to know whether the heater answers pays for both, and also loses the previous readings of the other five devices as soon as the run starts.

The panel already provides what a single test needs. `PanelListFocus` gives the chosen row, and `press` receives the index of the button. So I add a second button rather than another key or a separate screen. Button 0 must stay the full run, because key 9 presses it and any existing use of the screen relies on it. I name the two indexes `kRunAll` and `kRunChosen` so that the order in `buttons` and the branch in `press` can be compared easily.

The label needs some care, since I can only change this file and cannot add a text resource. I build it from the existing `TXT_MAINT_RUN` text followed by " 1/6", with the 6 taken from `kChecks`. That reads as one of six in any language. I considered putting the chosen device's name in the label, but it would have to be redrawn whenever the list focus moves. I would have to check that the panel asks for the labels again at that moment, and a stale name on a button that may fire an arc is worse than a plain label.

The harder part is how the tests report. Each one takes a `Check&` and writes into it, and `arc` does so unevenly. When the cover is open, when fibres are in view or when the generator is not ready, it sets `values` and returns without touching `pass`. That works today only because `press` resets everything first, so `pass` is already false when the test starts.

With single tests this assumption becomes a trap. Suppose the arc passes with the values "drive 1200", and then the cover is opened and only the arc is tested again. If the same `Check` were handed to the present `arc`, the row would show "cover open" while `pass` stayed true. Under the new lines `arc` returns `{false, "cover open"}`, so the row fails, as it should.

I could clear the row before each call and leave the test functions alone, and for display I do clear it. But correctness would then depend on every caller remembering to do so. I prefer each test to return a new `Finding` holding `pass` and `values`. An early return then has to state its verdict, and nothing of the previous result can survive. It also makes the functions shorter, because each failure leaves at once instead of being picked out again by nested conditional expressions.

The conversion must not change any outcome. In `motors`, a non-zero result from `ResetAllMotor` still skips `BacktrackAllMotor` and gives, for example, "homing failed (2)". In `arc`, `ARC_NOT_SEEN` still gives "no arc seen" and any other non-zero result "did not stop". In `sensors`, a failed read still gives "no reading"; the only difference is that the cover is then no longer queried, which cannot matter because the test has already failed. The limits for temperature and pressure stay as they are.

The shared step is `run_test`, which stores the finding, marks the row done, redraws and returns the verdict. `run_all` keeps the present order: reset everything, show the running message, check the Reset flag before each device, and finish with the pass or fail text. Instead of counting failures it remembers the index of the first one, which gives the same verdict and also tells it which row to choose.

Choosing that row after a failed run is a deliberate, visible change. The first failed device is the most likely one to be tested next, so moving the list focus there saves the user from searching for it. When everything passes, the focus stays where the user left it. I call `PanelSetListFocus` before the final `PanelRefresh`, so the redraw shows the new choice together with the verdict.

`run_chosen` touches one row only. It clears that row so that it reads as untested while the test runs, and it puts the device's name in front of the running, pass or fail text. The name matters: a bare pass message after testing only the heater could be taken for a verdict on the whole unit while another row still shows a failure. Names come from `kDeviceNames` plus the row index, the same source that the list uses. An index outside the six rows does nothing, since the panel reports -1 for an empty list, and a pending Reset goes home before any hardware moves.

Take a heater that did not answer. Today a full run shows "no reply" in its row, and the next press of Run homes the motors and fires a second arc before the heater is asked again. With the new lines the first run leaves the heater chosen if it is the first failure. The second button then calls only `heater`, and if the device now reports 0 the row turns to a pass with "state 0". The arc row keeps its drive value, and no further arc is counted.

The accessors at the end keep their names, bounds and return types and simply read from `found`. The existing test expects `MaintDiagnosticPassed(i)` for each device after a run, which still holds because the full run fills all six rows by the same criteria. The comment above them speaks of the last run, which is no longer exact once rows can be tested at different times, so I reword it to the last test of each device. The comment at the head of the file gets a sentence on the second button for the same reason.

A new test should first run everything, then choose the heater, press the second button and check that the arc's values are unchanged. A second case should pass the arc, open the cover, test the arc alone and expect `MaintDiagnosticPassed(2)` to be false with "cover open" as its values, since that is where a leftover pass would show. A third should make one device fail in a full run and check that `PanelListFocus` returns its index.

@@ -1,6 +1,7 @@
 // The diagnostic test: Run checks every device in turn (cameras, motors, arc, heater, sensors,
-// battery) and lists each with pass or fail and the values it read. The arc test fires one short
-// arc, so it needs the cover closed and no fibre in view.
+// battery) and lists each with pass or fail and the values it read. The second button tests only
+// the device chosen in the list and leaves the other rows as they are. The arc test fires one
+// short arc, so it needs the cover closed and no fibre in view.
 #include "forms/frmmaintdiagnostic.h"
 
 #include <array>
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr int kChecks = 6;
+// The buttons, left to right.
+constexpr int kRunAll = 0, kRunChosen = 1;
 constexpr int kArcPower = 60, kArcMs = 500;
 // A lit, unsaturated picture: its mean lies between these.
 constexpr int kDarkest = 20, kBrightest = 250;
@@ -29,10 +32,17 @@
 // The devices' names: texts 2326..2331 of the language files, after the motor names.
 constexpr uint32_t kDeviceNames = TXT_MOTOR_NAME + 6;
 
+// What one test of a device found. Every test returns a new one, so nothing of an earlier test
+// of the same device is left in it.
+struct Finding {
+    bool pass = false;
+    std::string values;
+};
+
 struct Check {
     const char* name;
-    bool done = false, pass = false;
-    std::string values;
+    bool done = false;
+    Finding found{};
 };
 
 struct Diagnostic {
@@ -55,13 +65,15 @@
 {
     for (size_t i = 0; i < g.check.size(); ++i) {
         const Check& c = g.check[i];
-        out.push_back(PanelResultRow(kDeviceNames + uint32_t(i), c.done, c.pass, c.values));
+        out.push_back(PanelResultRow(kDeviceNames + uint32_t(i), c.done, c.found.pass, c.found.values));
     }
 }
 
 void buttons(std::vector<std::string>& out)
 {
-    out = {PanelTextOf(TXT_MAINT_RUN)};
+    // "Run" for every device, "Run 1/6" for the chosen one.
+    const std::string run = PanelTextOf(TXT_MAINT_RUN);
+    out = {run, run + " 1/" + std::to_string(kChecks)};
 }
 
 int mean_of(const uint8_t* f)
@@ -73,7 +85,7 @@
     return int(sum / CAMERA_FRAME_SIZE);
 }
 
-void cameras(Check& c)
+Finding cameras()
 {
     // Opened before the camera buffers exist (a bare test bed): its own, for this test only.
     const bool own = !GetGraphicsEntry(VIEW_X) && InitializeGraphics() == 0;
@@ -82,92 +94,116 @@
               y = grabbed ? mean_of(GetGraphicsEntry(VIEW_Y)) : -1;
     if (own) ReleaseGraphics();
     auto lit = [](int m) { return m >= kDarkest && m <= kBrightest; };
-    c.pass = grabbed && lit(x) && lit(y);
-    c.values = grabbed ? "X " + std::to_string(x) + "\tY " + std::to_string(y) : "no picture";
-}
-
-void motors(Check& c)
+    if (!grabbed) return {false, "no picture"};
+    return {lit(x) && lit(y), "X " + std::to_string(x) + "\tY " + std::to_string(y)};
+}
+
+Finding motors()
 {
     const int r = ResetAllMotor();
-    const int back = r == 0 ? BacktrackAllMotor() : -1;
-    c.pass = r == 0 && back == 0;
-    c.values = r == 0 ? (back == 0 ? "homed" : "not back home") : "homing failed (" + std::to_string(r) + ")";
-}
-
-void arc(Check& c)
+    if (r != 0) return {false, "homing failed (" + std::to_string(r) + ")"};
+    const bool back = BacktrackAllMotor() == 0;
+    return {back, back ? "homed" : "not back home"};
+}
+
+Finding arc()
 {
     uint32_t fibres = 0;
-    if (GetCoverStatus() != 0) {
-        c.values = "cover open";
-        return;
-    }
+    if (GetCoverStatus() != 0) return {false, "cover open"};
     ResetBrightWavePos(); // the presence lines at their usual columns
-    if (GetFiberVisible(&fibres) != 0 || fibres != 0) {
-        c.values = "fibres in view";
-        return;
-    }
+    if (GetFiberVisible(&fibres) != 0 || fibres != 0) return {false, "fibres in view"};
     int value = 0;
     if (CalcHighvoltValue(kArcPower, &value) != 0 || CheckAvgBr() != 0 ||
-        SetHighvoltDev(value, kArcMs) != 0) {
-        c.values = "generator not ready";
-        return;
-    }
+        SetHighvoltDev(value, kArcMs) != 0)
+        return {false, "generator not ready"};
     // The arc wears the electrodes like any other: it is counted.
     const int r = WaitArcOverAndSaveCount(1, 0, 1);
-    c.pass = r == 0;
-    c.values = r == 0 ? "drive " + std::to_string(value) : r == ARC_NOT_SEEN ? "no arc seen" : "did not stop";
-}
-
-void heater(Check& c)
+    if (r == ARC_NOT_SEEN) return {false, "no arc seen"};
+    if (r != 0) return {false, "did not stop"};
+    return {true, "drive " + std::to_string(value)};
+}
+
+Finding heater()
 {
     uint32_t state = 0;
-    c.pass = GetHeaterState(&state) == 0;
-    c.values = c.pass ? "state " + std::to_string(state) : "no reply";
-}
-
-void sensors(Check& c)
+    if (GetHeaterState(&state) != 0) return {false, "no reply"};
+    return {true, "state " + std::to_string(state)};
+}
+
+Finding sensors()
 {
     EnvironmentRecord e{};
-    const bool read = ReadEnvironmentRecord() == 0 && GetEnvironmentValue(&e) == 0;
-    const int cover = GetCoverStatus();
+    if (ReadEnvironmentRecord() != 0 || GetEnvironmentValue(&e) != 0) return {false, "no reading"};
     // Air the unit can work in: -20..60 degrees C, 50..110 kPa.
     const bool sane =
         e.lTemperature >= -2000 && e.lTemperature <= 6000 && e.lPressure >= 500 && e.lPressure <= 1100;
-    c.pass = read && sane && cover >= 0;
     char v[64];
     std::snprintf(v, sizeof v, "%.1f C\t%.0f kPa", e.lTemperature / 100.0, e.lPressure / 10.0);
-    c.values = read ? v : "no reading";
-}
-
-void battery(Check& c)
+    return {sane && GetCoverStatus() >= 0, v};
+}
+
+Finding battery()
 {
     uint32_t v = 0;
-    c.pass = GetBatteryVoltage(&v) == 0;
-    c.values = c.pass ? "reading " + std::to_string(v) : "no reading";
-}
-
-uint32_t press(int)
-{
-    void (*const tests[kChecks])(Check&) = {cameras, motors, arc, heater, sensors, battery};
+    if (GetBatteryVoltage(&v) != 0) return {false, "no reading"};
+    return {true, "reading " + std::to_string(v)};
+}
+
+// The tests in the order of the list.
+Finding (*const kTests[kChecks])() = {cameras, motors, arc, heater, sensors, battery};
+
+// Tests device i and shows its row; true when it passed.
+bool run_test(int i)
+{
+    Check& c = g.check[size_t(i)];
+    c.found = kTests[i]();
+    c.done = true;
+    PanelRefresh();
+    return c.found.pass;
+}
+
+// Every device in turn. The first that failed is then chosen in the list, ready to be tested again.
+uint32_t run_all()
+{
     g = Diagnostic{};
     g.message = PanelTextOf(TXT_MAINT_RUNNING);
     PanelRefresh();
-    int failed = 0;
+    int firstFailed = -1;
     for (int i = 0; i < kChecks; ++i) {
         if (GetResetFlag()) return FORM_HOME;
-        tests[i](g.check[size_t(i)]);
-        g.check[size_t(i)].done = true;
-        failed += g.check[size_t(i)].pass ? 0 : 1;
-        PanelRefresh();
+        if (!run_test(i) && firstFailed < 0) firstFailed = i;
     }
-    g.message = PanelTextOf(failed ? TXT_MAINT_FAIL : TXT_MAINT_PASS);
+    if (firstFailed >= 0) PanelSetListFocus(firstFailed);
+    g.message = PanelTextOf(firstFailed >= 0 ? TXT_MAINT_FAIL : TXT_MAINT_PASS);
     PanelRefresh();
     return 0;
 }
 
+// The chosen device alone: the other rows stay, and the message names the device it speaks of.
+uint32_t run_chosen()
+{
+    const int i = PanelListFocus();
+    if (i < 0 || i >= kChecks) return 0;
+    if (GetResetFlag()) return FORM_HOME;
+    const std::string name = PanelTextOf(kDeviceNames + uint32_t(i)) + ": ";
+    g.check[size_t(i)].done = false;
+    g.check[size_t(i)].found = Finding{};
+    g.message = name + PanelTextOf(TXT_MAINT_RUNNING);
+    PanelRefresh();
+    const bool pass = run_test(i);
+    g.message = name + PanelTextOf(pass ? TXT_MAINT_PASS : TXT_MAINT_FAIL);
+    PanelRefresh();
+    return 0;
+}
+
+uint32_t press(int button)
+{
+    return button == kRunChosen ? run_chosen() : run_all();
+}
+
 uint32_t key(int k)
 {
-    return k == 9 ? press(0) : 0;
+    return k == 9 ? press(kRunAll) : 0;
 }
 
 const std::string kHint = PanelTextOf(TXT_DIAG_HINT);
@@ -185,15 +221,15 @@
 };
 } // namespace
 
-// What the last run found, per device in the order of the list: for tests.
+// What the last test of each device found, in the order of the list: for tests.
 bool MaintDiagnosticPassed(int i)
 {
-    return i >= 0 && i < kChecks && g.check[size_t(i)].done && g.check[size_t(i)].pass;
+    return i >= 0 && i < kChecks && g.check[size_t(i)].done && g.check[size_t(i)].found.pass;
 }
 
 std::string MaintDiagnosticValues(int i)
 {
-    return i >= 0 && i < kChecks ? g.check[size_t(i)].values : "";
+    return i >= 0 && i < kChecks ? g.check[size_t(i)].found.values : "";
 }
 
 PANEL_FORM(frmMaintDiagnostic, kPanel)
